The stall benchmark trusts its two command-line arguments. If no folder can be made in FOLDER, it carries on with an empty path, and the working directory may be cleared in its place. A track count such as "1e6" is silently read as 1, and "many" ends in an uncaught exception. Arguments like these should be refused with a reason and the usage, before anything is measured.

`main` builds a `QTemporaryDir` from the first argument and passes `folder.path()` to `runRounds` without asking whether the folder was made. When it was not, for instance because the parent does not exist, Qt returns an empty path. An empty path given to `QDir` means the working directory, and `removeTraces` calls `QDir(folder).removeRecursively()`. The rounds probably call it before they make their libraries, so a mistyped FOLDER can cost the user whatever lies in the directory the benchmark was started from. Even `stall-benchmark --help` takes this route: "--help" is taken for a parent folder, and making "--help/stall-XXXXXX" normally fails.

The second argument goes through `std::stoi`, which stops at the first character that is not part of a number and throws if there is no number at all. With "1e6" it returns 1, so the benchmark measures a library of a single track and prints figures that look excellent and mean nothing. With "many" it throws `std::invalid_argument`, which `main` does not catch. "0" and "-5" pass as they are, although neither describes a library whose tracks could fill the results.

I check both values in `main`, because that is where they enter and where it is still known which argument is to blame. A guard inside `removeTraces` against an empty path would prevent the deletion, but the run would then go on with paths such as "/library.xml" and fail later with a less helpful message. For the number I use `QByteArray::toInt` with its success flag. It accepts the text only as a whole, also rejects values that do not fit an `int`, and needs no exception handling. `tracksFrom` returns 0 for anything unusable, which cannot be confused with a valid count, since valid counts start at 1, nor with `defaultTracks`, which is used when the argument is absent.

The count is checked before the temporary folder is created, so a bad number leaves nothing on the disk. With "1e6" the new code prints `TRACKS is a whole number from 1 on, not "1e6"`, followed by the usage line, and returns 1. With "/missing" as FOLDER, `isValid` is false, and the message names the parent and includes the text from `errorString`; `runRounds` is never reached. Both messages go to standard error through `refuse`, so standard output stays free for the table. An ordinary call such as "/tmp 50000" still yields 50000 and a folder in "/tmp", and the `--round` branch returns before any of these checks.

A test would start the program from a scratch directory that holds one file, pass a parent that does not exist, and check that the exit code is 1 and the file is still there. For the count, "1e6", "many", "0", "-5" and a number too large for an `int` should each be refused with exit code 1, while "1" should be accepted as the smallest valid value.

@@ -94,6 +94,19 @@
     return sample::makeBulkLibrary({.tracks = tracks, .file = file, .musicFolder = folder + "/Music"});
 }
 
+/// Says why the arguments are of no use, and which ones are. Gives the exit code.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: stall-benchmark [FOLDER [TRACKS]]\n", reason.c_str());
+    return 1;
+}
+
+/// The number of tracks that an argument asks for; 0 where it is no whole number from 1 on, as "1e6".
+int tracksFrom(const char* argument) {
+    bool isNumber = false;
+    const int tracks = QByteArray(argument).toInt(&isNumber);
+    return isNumber && tracks > 0 ? tracks : 0;
+}
+
 /// Deletions keep the library as it was, and put files into the Trash.
 void removeTraces(const QString& folder) {
     QDir(folder).removeRecursively();
@@ -135,8 +148,16 @@
     if (argumentCount == 3 && std::string_view(arguments[1]) == "--round")
         return runRound(argumentCount, arguments);
     const QCoreApplication application(argumentCount, arguments);
+    const int tracks = argumentCount > 2 ? tracksFrom(arguments[2]) : defaultTracks;
+    if (tracks == 0)
+        return refuse("TRACKS is a whole number from 1 on, not \"" + std::string(arguments[2]) + "\"");
+
     const QString parent = argumentCount > 1 ? QString::fromLocal8Bit(arguments[1]) : QDir::tempPath();
     const QTemporaryDir folder(parent + QStringLiteral("/stall-XXXXXX"));
-    return runRounds(arguments[0], folder.path(),
-                     argumentCount > 2 ? std::stoi(arguments[2]) : defaultTracks);
+    // The path of a folder that was not made is empty, which QDir takes for the working directory: the rounds
+    // would remove that one.
+    if (!folder.isValid())
+        return refuse("no folder can be made in \"" + parent.toStdString() +
+                      "\": " + folder.errorString().toStdString());
+    return runRounds(arguments[0], folder.path(), tracks);
 }
